The write-and-read-back half of the INI fuzz target is hard to follow. The input is cut into a flat list whose even places are keys and odd places are texts, and only index arithmetic in another function says so. What must hold is written inside out, as conditions that lead to an abort. Make the code say directly which bytes are a key, which are its text, and what is required of them. The same input must still yield the same keys and texts, and the same broken round trips must still abort, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput cuts the input at each '\x01' into a std::vector<std::string_view> called pieces and passes it to WriteAndReadBack. That function walks the vector with i + 1 < pieces.size() and i += 2, taking pieces[i] as a key and pieces[i + 1] as its text. The input format is therefore split between two functions: one knows the separator, the other knows that the pieces alternate, and neither the vector's type nor its name mentions a key or a text.

The cutting loop has its own trap. It runs while start <= bytes.size(), with <= rather than <, and sets start to end + 1, which goes one past the size when no separator is left. This is correct, because an input that ends in '\x01' must still give a last empty piece, but a reader has to work that out. Somebody who tidies <= into < would silently lose the case of a key stored with an empty text at the end of the input.

I want the pairing to be part of the type. A small Setting struct with key and text, filled by one function that knows the whole format, lets WriteAndReadBack loop over settings and read setting.key and setting.text. TakePiece takes one piece and its separator off the front of a string_view, and CutIntoSettings calls it twice per setting for as long as a separator remains. That loop condition is exactly the rule that a key has a text: some '\x01' must follow it.

A std::pair would also remove the index arithmetic, but first and second say no more than pieces[i] and pieces[i + 1] do. Cutting inside WriteAndReadBack would save the vector, yet it would mix the input format with the property under test. I take the key into a local before the second TakePiece call, because both calls advance the same view and the order should be plain to see.

Take COMM/ComPort, a '\x01' and the digit 5, which is 14 bytes. Today the first piece ends at 12, the second runs from 13 to 14, start becomes 15 and the loop ends with two pieces, hence one pair. In the new form the separator is found, TakePiece returns COMM/ComPort and leaves the digit, the second call returns 5 and leaves an empty view, and the loop ends with one Setting holding the same key and text.

The endings need care. For a, '\x01', b, '\x01', c there are three pieces today, and c is ignored because i + 1 is 3 when i is 2. In the new form the rest is c with no separator in it, so the loop stops after the setting of a and b. For a followed by a single '\x01', today's pieces are a and an empty one, which make a pair. The new code takes a, then an empty text from an empty rest, so that pair survives. The std::min around length + 1 keeps remove_prefix within the view there. An empty input gives no setting in either form.

The checks are the other half of the awkwardness. Each is an if with the negated property and a std::abort() inside, so the last one reads as "not kText or not the same text", although the promise is that the value is kText with the same text. A small Require helper lets each check state its property positively. I prefer it to assert, which disappears when NDEBUG is defined, whereas the present aborts stay in any build. The abort now comes from Require, so the failing line has to be read from the calling frame.

The presence check on spelled still has to come before *spelled is read, and it does: Require does not return when the optional is empty. Negating the final condition turns the || of two inequalities into an && of two equalities, and the text is still compared only when the kind matches. Skipping empty keys and texts with u'\uFEFF' remains as it is, as does the order in which settings are written. That order matters, because a later setting with the same normalized key replaces the earlier text in written.

No library code is involved, so existing tests should be unaffected. The thing to pin down is that the cut is identical, since any saved inputs rely on it. Inputs worth running through the target are an empty one, one with no separator, one that ends in a separator after a key, one that ends in a separator after a text, and two separators in a row.

@@ -20,6 +20,37 @@
 
 using namespace mzr::platform::ini;
 
+// What must hold of any input: the fuzzer takes the abort for a finding.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// A key and the text to write under it, as the input's own bytes.
+struct Setting {
+    std::string_view key;
+    std::string_view text;
+};
+
+// Takes the bytes up to the next '\x01', and that '\x01', off the front of `rest`.
+std::string_view TakePiece(std::string_view& rest) {
+    const std::size_t length = std::min(rest.find('\x01'), rest.size());
+    const std::string_view piece = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return piece;
+}
+
+// Keys and texts by turns, with a '\x01' between them; a last key without a text is left out.
+std::vector<Setting> CutIntoSettings(std::string_view bytes) {
+    std::vector<Setting> settings;
+    while (bytes.find('\x01') != std::string_view::npos) {
+        const std::string_view key = TakePiece(bytes);
+        settings.push_back({key, TakePiece(bytes)});
+    }
+    return settings;
+}
+
 void ReadAnyFile(std::string_view bytes) {
     const IniDocument document{std::string(bytes)};
     for (const std::u16string_view key : {u"COMM/ComPort", u"COMM/Device", u"Top", u"a/b/c"}) {
@@ -35,31 +66,25 @@
 
 // A text written as the store writes it reads back as itself. Only a byte order mark can be
 // lost, as QSettings loses it: when it is the first character not written as an escape.
-void WriteAndReadBack(const std::vector<std::string_view>& pieces) {
+void WriteAndReadBack(const std::vector<Setting>& settings) {
     std::map<std::u16string, std::u16string> written;
     std::string file;
-    for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
-        const std::u16string key = NormalizedKey(FromUtf8(pieces[i]));
-        std::u16string text = FromUtf8(pieces[i + 1]);
+    for (const Setting& setting : settings) {
+        const std::u16string key = NormalizedKey(FromUtf8(setting.key));
+        const std::u16string text = FromUtf8(setting.text);
         if (key.empty() || text.find(u'\uFEFF') != std::u16string::npos) {
             continue;
         }
-        if (UnescapedKey(EscapedKey(key)) != key) {
-            std::abort();
-        }
+        Require(UnescapedKey(EscapedKey(key)) == key);
         file = IniDocument(file).With(key, EscapedText(text));
         written[key] = text;
     }
     const IniDocument document(file);
     for (const auto& [key, text] : written) {
         const auto spelled = document.Find(key);
-        if (!spelled) {
-            std::abort();
-        }
+        Require(spelled.has_value());
         const StoredValue value = ReadStoredValue(*spelled);
-        if (value.kind != StoredValue::Kind::kText || value.text != text) {
-            std::abort();
-        }
+        Require(value.kind == StoredValue::Kind::kText && value.text == text);
     }
 }
 
@@ -68,12 +93,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     ReadAnyFile(bytes);
-    std::vector<std::string_view> pieces;
-    for (std::size_t start = 0; start <= bytes.size();) {
-        const std::size_t end = std::min(bytes.find('\x01', start), bytes.size());
-        pieces.push_back(bytes.substr(start, end - start));
-        start = end + 1;
-    }
-    WriteAndReadBack(pieces);
+    WriteAndReadBack(CutIntoSettings(bytes));
     return 0;
 }
